The vat view container still carries support for panels that have not been built yet, although every panel now has an init. The cook slot is given a computed position that is overwritten straight away, the OQS notice has a table row that exists only to be skipped, and the widget clean-up on a state change singles out rows by element name. Make the panel table describe its panels completely, so that building and clean-up need no special cases for particular elements. What the views show, and which widgets survive each state change, must stay the same.

kPanels is meant to be the one description of what a vat view is made of, but two loops that use it know more than the table does. build() treats a row without an init specially and then treats VAT_EL_OQS_NOTICE specially within that case. delete_unused_widgets() tests for VAT_EL_UPDATE_BUTTON, VAT_EL_POWER_KEY and VAT_EL_MELT_BYPASS by name. Anyone who adds or changes a panel has to find those tests as well as the row.

The largest piece of leftover is empty_panel(). It works out where an empty slot sits for a panel that is not built yet, with separate offsets for the auto-filtration, common, energy, hold, bulk-fill and top-off panels. Those offsets can only matter for a row whose init is nullptr, and just two rows are like that: VAT_EL_COOK_SLOT and VAT_EL_OQS_NOTICE. So none of the switch cases for named panels can be reached any more.

Even the two rows that remain get nothing from the function. The notice is excluded by the else-if in build(), because the powered-off row has already filled that slot. The cook slot does go through empty_panel(), but the statement right after the loop writes a different element into the same place. The result of the function is therefore never used by a finished view.

A concrete case makes this plain. On a full vat, VAT_EL_COOK_SLOT takes the default branch, and empty_panel() returns a container at (-355, -50). On a split vat it returns one at (-155, 0). In both cases build() then stores a container at (0, 0) with a null descriptor. With the new lines the slot gets (0, 0) and a null descriptor directly, for both shapes, and nothing else is written to it first.

I could keep empty_panel() and merely delete its unreachable cases, but that would leave a function whose only output is thrown away. The cleaner course is to give the cook slot a small init of its own, cook_slot_init, in the same form as init_text_init. The slot then becomes an ordinary row. I keep it as the last row, so no other init runs after it, just as nothing else wrote the slot after the assignment that followed the loop.

The notice needs no row at all. Its row has neither an init nor a delete function, so it does nothing in the build loop, and the null check on erase passes over it during clean-up. Its slot is filled by gCookVATSpecific_PowerOff_Init, whose declaration says it fills elements 0, 1, 2 and 21, and 21 is VAT_EL_OQS_NOTICE. I move that fact into the comment on the table, which already explains that a row may fill several slots and name only one of them. The table shrinks from 22 rows to 21.

Once every row has an init, build() can call it unconditionally. That makes the promise stricter, because a null init would now be a call through a null pointer rather than a quiet fallback. There is a subtle way to get one by accident: kPanels is a std::array with an explicit size, so a size larger than the number of rows leaves zero-filled rows at the end. I want the compiler to catch this, so a static_assert checks that each row has an init.

std::all_of is constexpr in C++20, and the headers this file includes already use std::span, so the language version is there. The check needs the algorithm header, which I include explicitly rather than relying on another header to bring it in. kPanels is already constexpr, and comparing its function pointers with nullptr is allowed in a constant expression, so the check costs nothing at run time.

For the clean-up I give each row a rule with three values. The default, erase_unless_shown, covers most panels: the widgets go in any state whose own panel is a different one. The value keep_in_melt is for the power key and the melt bypass button, which must survive entering the melt state. The value left_to_offer is for the upgrade button, which the loop leaves alone because the upgrade flags decide about it immediately afterwards.

An enum suits this better than a set of bool fields. The three behaviours exclude one another, and a row such as the one for VAT_EL_MELT_BYPASS reads clearly with VatPanelRule::keep_in_melt at its end. Because the member has a default initialiser, the rows that follow the ordinary rule stay as they are. In delete_unused_widgets() a switch without a default label also lets the compiler warn if someone adds a rule and forgets to handle it there.

The order of the tests has to be preserved. The loop first skips a row without a delete function and the row whose element equals own, and that line stays in front of the switch. Take the power key row with state equal to ngVAT_MeltState: today the combined condition continues past row.erase(view), and under keep_in_melt the state comparison fails, so erase is not called either. With ngVAT_CookState, both versions call gCookVATSpecific_PowerOff_DeleteButton for the view. The relative order of the erase calls follows the table, and the rows that have a delete function keep their order.

The upgrade button deserves the same check, because it is the row most easily broken. Suppose the state is ngVAT_PoweredOff and both notify flags are 1. Today the loop skips the row, and the condition after the loop is false, so the button stays. With left_to_offer the loop does nothing for that row, and the condition after it is untouched, so the button stays again. If only one flag is set, gVATSpecific_upgradeButtonDelete runs once, after the other panels, in both versions.

None of this reaches callers. The home screen still asks for a view through gCookVATSpecific_GetContainer and gets a layout with the same elements in the same slots. The inits still receive the whole element and runtime arrays, because a row may fill more than one slot, and I keep the comment that says so.

A test should pin the parts that used to be special cases. After gCookVATSpecific_Priv_InitContainer, the VAT_EL_COOK_SLOT element of the container should be UI_ELEM_CONTAINER at (0, 0) with no descriptor, on a one-vat fryer and on a split one. The notice slot should hold what the powered-off init put there. For the clean-up, entering the melt state again should leave the power key and bypass widgets in place, while changing to the cook state should delete them. The missing-init case needs no run-time test, since such a table does not compile.

@@ -24,6 +24,7 @@
 #include "screens/cook/cook_images.h"
 #include "ui/ui_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -93,26 +94,41 @@
     elements[VAT_EL_OFF_TEXT] = UiElement{UI_ELEM_STATIC_TEXT, -160, 0, &kOffText};
 }
 
+void cook_slot_init(void**, UiElement* elements, std::uint32_t)
+{
+    // An empty nested layout: the cook view starts at the view's origin.
+    elements[VAT_EL_COOK_SLOT] = UiElement{UI_ELEM_CONTAINER, 0, 0, nullptr};
+}
+
 void init_text_init(void**, UiElement* elements, std::uint32_t)
 {
     elements[VAT_EL_INIT_TEXT] = UiElement{UI_ELEM_STATIC_TEXT, -145, 140, &kInitText};
 }
 
+// What a change of state does with the widgets of a panel.
+enum class VatPanelRule : std::uint8_t {
+    erase_unless_shown,  // deleted unless the new state shows this very panel
+    keep_in_melt,        // the same, but the melt view uses the widgets too
+    left_to_offer,       // decided by the upgrade flags, after the other panels
+};
+
 // The panels of the container in the order they are built: each row fills
-// its slot(s) and deletes the widgets it made. A row without an init is a
-// panel not built yet: its slot stays an empty nested layout.
+// its slot(s), deletes the widgets it made and says when a change of state
+// does so. Every row has an init; one without a delete function is passed
+// over when widgets are deleted.
 struct VatPanelRow {
     std::uint32_t element;
     VatPanelInit init;
     VatPanelDelete erase;
+    VatPanelRule rule = VatPanelRule::erase_unless_shown;
 };
 // The element of a row also serves as its key: delete_unused_widgets() compares it with the panel
 // a state shows. A row whose init fills several slots, like the melt texts, names just one of
-// them.
-constexpr std::array<VatPanelRow, 22> kPanels = {{
-    {VAT_EL_POWER_KEY, gCookVATSpecific_PowerOff_Init, gCookVATSpecific_PowerOff_DeleteButton},
+// them. VAT_EL_OQS_NOTICE has no row, since the powered-off row fills it.
+constexpr std::array<VatPanelRow, 21> kPanels = {{
+    {VAT_EL_POWER_KEY, gCookVATSpecific_PowerOff_Init, gCookVATSpecific_PowerOff_DeleteButton, VatPanelRule::keep_in_melt},
     {VAT_TEMP_FIRST, vat_temp_panel_init, nullptr},
-    {VAT_EL_MELT_BYPASS, melt_bypass_init, melt_bypass_delete},
+    {VAT_EL_MELT_BYPASS, melt_bypass_init, melt_bypass_delete, VatPanelRule::keep_in_melt},
     {VAT_EL_MELT_TEXT, melt_texts_init, nullptr},
     {VAT_EL_ERROR_PANEL, gCookVATSpecific_Error_Init, gCookVATSpecific_Error_Delete},
     {VAT_EL_COMMON_PANEL, gCookVATSpecific_Common_Init, gCookVATSpecific_Common_Delete},
@@ -129,39 +145,12 @@
     {VAT_EL_FILL_BULK_PANEL, gCookVATSpecific_FillBulk_Init, gCookVATSpecific_FillBulk_ButtonDelete},
     {VAT_EL_MTO_PANEL, gCookVATSpecific_MTO_Init, gCookVATSpecific_MTO_ButtonDelete},
     {VAT_EL_INIT_TEXT, init_text_init, nullptr},
-    {VAT_EL_UPDATE_BUTTON, gCookVATSpecific_Upgrade_Init, gVATSpecific_upgradeButtonDelete},
-    {VAT_EL_COOK_SLOT, nullptr, nullptr},
-    {VAT_EL_OQS_NOTICE, nullptr, nullptr},  // filled with the powered-off view
+    {VAT_EL_UPDATE_BUTTON, gCookVATSpecific_Upgrade_Init, gVATSpecific_upgradeButtonDelete, VatPanelRule::left_to_offer},
+    {VAT_EL_COOK_SLOT, cook_slot_init, nullptr},
 }};
-
-// Where an empty panel slot sits in the view.
-UiElement empty_panel(std::uint32_t element)
-{
-    // The offsets undo the view's origin. A full vat starts at (350, 50), so (-355, -50) lands at
-    // (-5, 0); split vats start at x 155 and 555, so -155 gives 0 and 400.
-    const bool full = !gLaneConf_SplitVat();
-    int x = full ? -355 : -155;
-    int y = full ? -50 : 0;
-    switch (element) {
-    case VAT_EL_AF_PANEL:
-    case VAT_EL_COMMON_PANEL:
-        y = 0;
-        break;
-    case VAT_EL_ENERGY_PANEL:
-    case VAT_EL_HOLD_PANEL:
-        // Cancels the origin's y of 50 on a split fryer as well, so these panels start at the top
-        // of the screen.
-        y = -50;
-        break;
-    case VAT_EL_FILL_BULK_PANEL:
-    case VAT_EL_MTO_PANEL:
-        if (full) y = -75;
-        break;
-    default:
-        break;
-    }
-    return UiElement{UI_ELEM_CONTAINER, x, y, nullptr};
-}
+// build() calls every init unchecked. An array size above the number of rows fails here too.
+static_assert(std::all_of(kPanels.begin(), kPanels.end(), [](const VatPanelRow& row) { return row.init != nullptr; }),
+              "every panel row needs an init");
 
 // The panel element a state shows (its own sub-panel keeps its widgets).
 constexpr std::array<std::int32_t, ngVAT_STATE_COUNT> kStatePanel = {
@@ -245,12 +234,18 @@
         // The panel about to be shown keeps its widgets; every other row with a delete function is
         // a candidate for removal.
         if (row.erase == nullptr || static_cast<std::int32_t>(row.element) == own) continue;
-        // Decided after the loop, by the upgrade flags.
-        if (row.element == VAT_EL_UPDATE_BUTTON) continue;
-        // Both buttons belong to the melt view, so entering the melt state again leaves them
-        // standing.
-        if ((row.element == VAT_EL_POWER_KEY || row.element == VAT_EL_MELT_BYPASS) && state == ngVAT_MeltState) continue;
-        row.erase(view);
+        switch (row.rule) {
+        case VatPanelRule::erase_unless_shown:
+            row.erase(view);
+            break;
+        case VatPanelRule::keep_in_melt:
+            // Entering the melt state again leaves the widgets standing.
+            if (state != ngVAT_MeltState) row.erase(view);
+            break;
+        case VatPanelRule::left_to_offer:
+            // Decided right after the loop.
+            break;
+        }
     }
     const bool both_offers = CAN_SUINotifyMenuFlagGet() == 1 && CAN_SUINotifySwFlagGet() == 1;
     if (!(state == ngVAT_PoweredOff && both_offers)) gVATSpecific_upgradeButtonDelete(view);
@@ -290,18 +285,9 @@
 {
     VatView& v = g_views[view];
     for (const VatPanelRow& row : kPanels) {
-        if (row.init != nullptr) {
-            // Each init gets the whole arrays, not one slot, since a row may fill several.
-            row.init(v.runtime.data(), v.elements.data(), view);
-        } else if (row.element != VAT_EL_OQS_NOTICE) {
-            // The notice is skipped because the powered-off row has already filled it; an empty
-            // panel here would wipe it out.
-            v.elements[row.element] = empty_panel(row.element);
-        }
-    }
-    // Replaces the position the table loop gave this slot: the cook view starts at the view's
-    // origin.
-    v.elements[VAT_EL_COOK_SLOT] = UiElement{UI_ELEM_CONTAINER, 0, 0, nullptr};
+        // Each init gets the whole arrays, not one slot, since a row may fill several.
+        row.init(v.runtime.data(), v.elements.data(), view);
+    }
     v.container = UiScreenLayout{SCREEN_HOME, VAT_VIEW_ELEMENTS, v.elements.data(), v.runtime.data(), v.hidden.data()};
     gPower_SetSuppressed(0);
     // A second layout over the same temperature elements and runtime slots, but with its own
